When a connection attempt in CastSocketClient fails, the cleanup depends on each exit remembering to do it. In _connect(), the socket has to be dropped by hand before every throw, and the test for a client closed during a wait is written out twice. In connect(), clearing the shared attempt and informing its waiters is repeated for success and for failure. A new failure path could easily leave a socket behind. Please simplify this so that each of these rules is stated once, while callers still get the same exception types, messages and outcomes.

The awkward part of a connection attempt is how it ends. In _connect(), dropSocket is a plain lambda that aborts the socket and schedules its deletion, and it is called by hand at six exits: the TimeoutError handler, the catch-all handler, the two tests for a closed client, the handshake time-out and the handshake failure. Nothing ties a throw to that call. If someone puts another throw between the creation of the socket and the assignment to _socket, and forgets dropSocket(), the socket stays alive as a child of the client with no member pointing at it.

Two smaller repetitions sit beside that one. The condition on guard, socket and _disposed, together with its SocketError text, appears once after the TCP connect and once after the handshake wait. The comment explaining why guard must be tested before _disposed stands only at the first copy. In connect(), the failure handler and the success path both reset _pendingConnect if it still holds this attempt, then complete the pending completer. The success path passes a variable that is always true by then.

For the socket I turn dropSocket into a qScopeGuard, which Qt already provides. It runs when the scope is left by an exception, and I dismiss it right after _socket takes the connection. From that point the member owns the socket, and a failure in the later set-up must not abort it through this route, just as no dropSocket() call follows that assignment today. With the guard in place, the catch-all handler around connectTcp() has nothing left to do, so it goes. The TimeoutError handler stays because it also converts the exception to SocketError.

The alternative would be one large try block around the body of _connect() with a single catch-all that drops the socket. That would also cover all the exits, but it would indent the whole handshake and would need a flag or a careful end point to avoid dropping a socket that _socket already holds. The scope guard expresses that hand-over with one dismiss() call at the line where it happens.

The order of destruction needs checking, since the drop now happens during unwinding. The guard object is declared after guard and socket, so both QPointers are still alive when it runs, and it still tests socket for null in case the client has been deleted. The handshake completer is declared later and is therefore destroyed first. Its connections are gone before abort() can emit disconnected. The exception is also built before the drop, so errorString() can be read directly in the throw expression and no longer has to be copied into reason beforehand.

Take a handshake that gets no answer with the default _tlsTimeout of 5000 ms. The wait gives an empty optional. Today dropSocket() runs, then a TlsError ending in "délai de 5000 ms dépassé" is thrown. With the new lines the same TlsError is built and thrown, and the socket is aborted as the coroutine body unwinds, before connect() sees the exception. One internal detail differs: today the abort completes the handshake completer with false, whereas now the completer is destroyed without a value and queues a wake-up for its relay. Nobody is waiting on that relay any more, so this is harmless.

Now take dispose() called while the handshake is running, with the handshake then succeeding. The optional holds true, but _disposed is true as well. Today the second copy of the condition drops the socket and throws SocketError with "Socket CASTV2 fermé pendant la connexion". In the new code requireOpen() throws that same error and the scope guard drops the socket. The lambda captures this, which is safe after the client is deleted because a null guard ends the condition before _disposed is read.

For connect() I deliberately do not use a scope guard. Completer::complete() resumes the waiters directly, so they would run inside a destructor during unwinding, which is a poor place for arbitrary caller code. An ordinary lambda, finish, takes the outcome and is called with false in the handler and with true after the try block. It keeps the order that matters: _pendingConnect is cleared before the waiters are told, so one that retries at once starts a new attempt.

Callers should notice nothing. The controller and the tests rely on the public functions, whose signatures stay as they are, and the exception types and French texts are the same at each exit. The only header I need in addition is QScopeGuard, from the Qt module that the class already depends on.

A test should pin down the endings rather than the helpers. After a handshake time-out, connect() should throw TlsError, isConnected() should be false, and once deferred deletions have run the client should have no QSslSocket child left. After a successful connect, the socket must still be connected when connect() returns, which would catch a missing dismiss(). Two overlapping calls on a failing attempt should both throw, and a retry afterwards should begin a fresh attempt.

@@ -13,6 +13,7 @@
 #include "core/utils/logger.h"
 #include "core/utils/transport_errors.h"
 
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -116,21 +117,20 @@
     }
     const auto pending = std::make_shared<Completer<bool>>();
     _pendingConnect = pending;
-    bool connected = false;
-    try {
-        co_await _connect();
-        connected = true;
-    } catch (...) {
-        // Cleared before complete(), so that a waiter retrying after the failure starts a new
+    const auto finish = [this, &guard, &pending](bool connected) {
+        // Cleared before complete(), so that a waiter retrying after a failure starts a new
         // attempt instead of joining this finished one.
         if (guard && _pendingConnect == pending)
             _pendingConnect.reset();
-        pending->complete(false);
+        pending->complete(connected);
+    };
+    try {
+        co_await _connect();
+    } catch (...) {
+        finish(false);
         throw;
     }
-    if (guard && _pendingConnect == pending)
-        _pendingConnect.reset();
-    pending->complete(connected);
+    finish(true);
 }
 
 QCoro::Task<> CastSocketClient::_connect()
@@ -151,29 +151,28 @@
     // server and playback commands; no credential, no file content).
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setReadBufferSize(readBufferBytes);
-    const auto dropSocket = [&socket] {
+    // Runs on every exit by exception below, until _socket takes the socket over and the guard is
+    // dismissed.
+    auto dropSocket = qScopeGuard([&socket] {
         if (socket) {
             socket->abort();
             socket->deleteLater();
         }
+    });
+    // Called after each wait. The order matters: _disposed is a member and may be read only once
+    // guard has shown that the client still exists.
+    const auto requireOpen = [this, &guard, &socket] {
+        if (!guard || !socket || _disposed)
+            throw SocketError(u"Socket CASTV2 fermé pendant la connexion"_s);
     };
 
     try {
         co_await connectTcp(socket.data(), _host, static_cast<quint16>(_port), _connectTimeout);
     } catch (const TimeoutError& e) {
         // A time-out here means "nobody there", not a slow answer: it must read as unreachable.
-        dropSocket();
         throw SocketError(e.message());
-    } catch (...) {
-        dropSocket();
-        throw;
-    }
-    // The order matters: _disposed is a member and may be read only once guard has shown that the
-    // client still exists.
-    if (!guard || !socket || _disposed) {
-        dropSocket();
-        throw SocketError(u"Socket CASTV2 fermé pendant la connexion"_s);
-    }
+    }
+    requireOpen();
 
     // Connected before the handshake starts, so no outcome is missed. The completer is also the
     // context object, which ties these connections to its lifetime in this coroutine; destroyed is
@@ -189,31 +188,23 @@
         socket, &QObject::destroyed, &handshake, [&handshake] { handshake.complete(false); });
     socket->startClientEncryption();
     const std::optional<bool> encrypted = co_await handshake.wait(_tlsTimeout);
-    if (!guard || !socket || _disposed) {
-        dropSocket();
-        throw SocketError(u"Socket CASTV2 fermé pendant la connexion"_s);
-    }
+    requireOpen();
     // An empty optional means the time ran out; a false value, handled below, means the handshake
     // failed.
-    if (!encrypted) {
-        dropSocket();
+    if (!encrypted)
         throw TlsError(
             u"Poignée de main TLS CASTV2 avec %1:%2 : délai de %3 ms dépassé"_s.arg(_host)
                 .arg(_port)
                 .arg(_tlsTimeout.count()));
-    }
-    if (!*encrypted) {
-        // Copied first, because dropSocket() aborts the socket and schedules its deletion.
-        const QString reason = socket->errorString();
-        dropSocket();
+    if (!*encrypted)
         throw TlsError(
             u"Poignée de main TLS CASTV2 avec %1:%2 échouée : %3"_s.arg(_host).arg(_port).arg(
-                reason));
-    }
+                socket->errorString()));
     QObject::disconnect(socket, nullptr, &handshake, nullptr);
 
     QSslSocket* const connection = socket.data();
     _socket = connection;
+    dropSocket.dismiss();
     // A new stream begins at a frame boundary, so no partial frame may carry over, and an invalid
     // _lastPong lets the first PING be answered at once.
     _splitter.reset();
